ReadGifHeader copies the GIF header into one fixed 792-byte record that does not match the file: the image descriptor sits at byte 781 however short the global colour table is, offsets count from two different origins, and width and height are read from bare positions. The global and local colour tables are also handled by separate code, though their format is the same. I want the header step to follow the file's own structure, with both tables treated alike, so it can be checked against the format. Result codes, their precedence and the resulting picture must stay the same.

ReadGifHeader works on a single array of kGifHeaderRecordSize bytes, called header. The screen descriptor goes to the front, the global table goes to kColourTableOffset, which is 13, and the image descriptor goes to kImageDescriptorOffset, which is 781. That last position is not a position in the file. It comes from reserving 768 bytes for a table that is usually shorter, and a static_assert ties the sum to 792.

The trouble is that a reader of this code has to keep two coordinate systems in mind. kScreenPackedByte counts from the start of the file, while kImagePackedByte and kCodeSizeByte count from the image separator, and a comment has to warn about it. Width and height do not have names at all, because they are taken with GetWord from image[5] and image[7]. Anyone comparing this with the format has to work out that the separator occupies index 0 before those numbers make sense.

kCodeSizeByte is more misleading still. It is 10, directly after the packed byte at 9, which suggests that the code size follows the descriptor at once. In the file a local colour table may come between the two, and ReadImageDescriptor does read that table in between. So the record describes a layout that holds only for images without a table of their own.

The second awkwardness is that the two colour tables follow the same rule but are handled twice. For the global table, ReadGifHeader tests kColourTableFlag, calls ColourTableBytes and reads into the middle of header, keeping global_table and global_bytes as loose variables. For the local table, ReadImageDescriptor does the same three steps into a LocalTable. At the end, the palette choice has to join a pointer and a length in two different forms.

I want one type for a table, holding its presence, its length in bytes and its colours, and one function that fills it from a packed byte. I call them ColourTable and ReadColourTable. The flag test, the size computation and the read then exist once, and the only difference between global and local is which descriptor's packed byte is passed in. TablePalette can take a ColourTable directly, so a pointer can no longer be paired with the wrong length.

For the image, I want ImageDescriptor to hold decoded values: width, height, interlaced, the table and minimum_code_size. ReadImageDescriptor reads the nine bytes after the separator into a small local array and decodes them there. The offsets then count from the first of those nine bytes, so the width is at 4, the height at 6 and the packed byte at 8. All three get names next to kImageFieldsSize, and the raw bytes do not leave the function.

A smaller remedy would be to keep the record and only name positions 5 and 7. That would leave the artificial 781 and the duplicated table handling in place, and those are the larger part of the confusion. Going the other way, I could also give the screen descriptor a struct of its own, but the header step needs only its signature and its packed byte. A plain 13-byte array called screen is enough for that.

The sequence of reads must not change, because it decides which I/O code comes back. Today the order is the screen descriptor in one read, the global table, the walk to the separator, the nine descriptor bytes, the local table and then the code size byte. The new form keeps this order and these sizes. It also keeps the read with an empty span when a table is absent, so a source gets the same calls as before, and an empty span takes nothing from it.

The precedence of the format rejections matters just as much. A block that is not an image is only remembered in damaged, so that a wrong signature gives kGifNotGif87a before kGifNoColourTable is considered. I keep damaged and the order of the checks, and only change where the values come from. FindImage gets a plain separator variable instead of the first byte of the image part of the record. When damaged is true, the ImageDescriptor stays at its defaults, and the function returns before any of its fields is consulted.

As an example, take a file with a global table whose size field is 3 and an image of 640 by 350 without its own table. The table has 16 entries and 48 bytes, so in the file it ends at byte 61. The present code puts it at 13 to 60, leaves 61 to 780 zero, and finds the bytes 0x80 0x02 at image[5] and 0x5E 0x01 at image[7]. The new code holds the 48 bytes in global.colours and reads the same pairs at fields[4] and fields[6]. Both give Width 640 and Height 350, and a palette from the global table.

As a second example, take an image that brings its own table with size field 0, in a file that also has a global table. The local table has 2 entries in 6 bytes. Today local.present selects TablePalette(local.colours.data(), local.bytes), which fills entries 0 and 1 and leaves the other 14 at zero. The new selection, image.table.present ? image.table : global, passes the same 6 bytes with their length and gives the same palette. The colours of the global table do not leak into the remaining entries in either form.

The promise that a failed call leaves the picture as it was also has to hold. ImageDescriptor is a local object, so it may be partly filled when a read fails, but picture is assigned only after the last check. Storing minimum_code_size as one byte is safe, since the file holds it in one byte and the range check against kMinCodeSizeLow and kMinCodeSizeHigh comes before it goes into MinimumCodeSize. A code size of 12, for example, still gives kGifBadCodeSize.

Memory use hardly changes. The record of 792 bytes and a local table of 768 become two tables of 768 bytes each, plus 13 bytes for the screen descriptor and a few small fields. kGifHeaderRecordSize is declared in gif_reader.h, and other code may rely on it, so it stays there although the reader itself no longer needs it. The signature of ReadGifHeader is untouched, so gif_image.cpp and picture_reader.cpp call it as they do now.

The tests should pin down the points where the old layout and the file could drift apart. I would check a short and a full 256-entry global table, a local table both with and without a global one, and the source's position after the call, which must be right after the code size byte. A file with a wrong signature and no image should still give 250 rather than 252, and a file cut off inside its local table should give 100 with the picture unchanged. Some of these cases are probably covered already, which still has to be checked.

@@ -18,19 +18,14 @@
 namespace {
 
 constexpr std::size_t kScreenDescriptorSize = 13;
-constexpr std::size_t kColourTableOffset = 13;
+constexpr std::size_t kScreenPackedByte = 10;
 constexpr std::size_t kColourTableSize = 768;  // room for 256 entries
-// The record keeps room for 256 colours (13 + 768 = 781), so the image descriptor has a fixed
-// place here however short the file's own table is.
-constexpr std::size_t kImageDescriptorOffset = 781;
-constexpr std::size_t kImageDescriptorSize = 11;
-static_assert(kImageDescriptorOffset + kImageDescriptorSize == kGifHeaderRecordSize);
-// The descriptor after its separator, up to its packed byte.
+// The image descriptor after its separator, its packed byte included. The three offsets below
+// count from the first of these bytes.
 constexpr std::size_t kImageFieldsSize = 9;
-constexpr std::size_t kScreenPackedByte = 10;
-// This offset and the next count from the image separator, not from the start of the file.
-constexpr std::size_t kImagePackedByte = 9;
-constexpr std::size_t kCodeSizeByte = 10;
+constexpr std::size_t kImageWidthOffset = 4;
+constexpr std::size_t kImageHeightOffset = 6;
+constexpr std::size_t kImagePackedByte = 8;
 constexpr std::uint8_t kColourTableFlag = 0x80;  // global and local alike
 constexpr std::uint8_t kInterlaceFlag = 0x40;
 constexpr std::uint8_t kTableSizeBits = 0x07;
@@ -49,6 +44,21 @@
   // The size field n stands for 2^(n+1) entries of three bytes: 3 gives 16 entries and 48 bytes,
   // and the largest, 7, gives 768, which just fills the table buffers.
   return (std::size_t{2} << (packed & kTableSizeBits)) * 3;
+}
+
+// A colour table of the file, global or local.
+struct ColourTable {
+  bool present = false;
+  std::size_t bytes = 0;
+  std::array<std::uint8_t, kColourTableSize> colours{};
+};
+
+// Reads the table that a descriptor's packed byte announces. When it announces none, the source
+// stays where it is.
+std::uint16_t ReadColourTable(ImageByteSource& source, std::uint8_t packed, ColourTable& table) {
+  table.present = (packed & kColourTableFlag) != 0;
+  table.bytes = table.present ? ColourTableBytes(packed) : 0;
+  return source.Read(std::span(table.colours.data(), table.bytes));
 }
 
 std::uint16_t ReadByte(ImageByteSource& source, std::uint8_t& byte) {
@@ -85,35 +95,35 @@
   }
 }
 
-// An image's own colour table, which sits between its descriptor and its
-// code size.
-struct LocalTable {
-  bool present = false;
-  std::size_t bytes = 0;
-  std::array<std::uint8_t, kColourTableSize> colours{};
+// What the file tells about an image ahead of its compressed data.
+struct ImageDescriptor {
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;
+  bool interlaced = false;
+  ColourTable table;  // the image's own, between its descriptor and its code size
+  std::uint8_t minimum_code_size = 0;
 };
 
 // The image descriptor after its separator, up to the minimum code size.
-std::uint16_t ReadImageDescriptor(ImageByteSource& source, std::uint8_t* image, LocalTable& local) {
-  if (const std::uint16_t code = source.Read(std::span(&image[1], kImageFieldsSize));
+std::uint16_t ReadImageDescriptor(ImageByteSource& source, ImageDescriptor& image) {
+  std::array<std::uint8_t, kImageFieldsSize> fields{};
+  if (const std::uint16_t code = source.Read(fields); code != dos::kIoOk) return code;
+  image.width = GetWord(&fields[kImageWidthOffset]);
+  image.height = GetWord(&fields[kImageHeightOffset]);
+  image.interlaced = (fields[kImagePackedByte] & kInterlaceFlag) != 0;
+  if (const std::uint16_t code = ReadColourTable(source, fields[kImagePackedByte], image.table);
       code != dos::kIoOk) {
     return code;
   }
-  local.present = (image[kImagePackedByte] & kColourTableFlag) != 0;
-  local.bytes = local.present ? ColourTableBytes(image[kImagePackedByte]) : 0;
-  if (const std::uint16_t code = source.Read(std::span(local.colours.data(), local.bytes));
-      code != dos::kIoOk) {
-    return code;
-  }
-  return ReadByte(source, image[kCodeSizeByte]);
+  return ReadByte(source, image.minimum_code_size);
 }
 
 // 8-bit table values to the 6-bit palette; a short table leaves the rest 0.
-RgbPalette TablePalette(const std::uint8_t* table, std::size_t table_bytes) {
+RgbPalette TablePalette(const ColourTable& table) {
   RgbPalette palette{};
-  const std::size_t entries = std::min(palette.size(), table_bytes / 3);
+  const std::size_t entries = std::min(palette.size(), table.bytes / 3);
   for (std::size_t i = 0; i < entries; ++i) {
-    const std::uint8_t* entry = &table[3 * i];
+    const std::uint8_t* entry = &table.colours[3 * i];
     palette[i] = RgbEntry{.red = static_cast<std::uint8_t>(entry[0] / 4),
                           .green = static_cast<std::uint8_t>(entry[1] / 4),
                           .blue = static_cast<std::uint8_t>(entry[2] / 4)};
@@ -124,7 +134,7 @@
 }  // namespace
 
 std::uint16_t ReadGifHeader(ImageByteSource& source, GifPicture& picture) {
-  std::array<std::uint8_t, kGifHeaderRecordSize> header{};
+  std::array<std::uint8_t, kScreenDescriptorSize> screen{};
   std::array<std::uint8_t, kGifTailRecordSize> tail{};
 
   // The tail holds the writer's maker record; it is read and not used.
@@ -138,47 +148,40 @@
   if (const std::uint16_t code = source.Read(tail); code != dos::kIoOk) return code;
 
   if (const std::uint16_t code = source.Seek(0); code != dos::kIoOk) return code;
-  if (const std::uint16_t code = source.Read(std::span(header.data(), kScreenDescriptorSize));
+  if (const std::uint16_t code = source.Read(screen); code != dos::kIoOk) return code;
+  ColourTable global;
+  if (const std::uint16_t code = ReadColourTable(source, screen[kScreenPackedByte], global);
       code != dos::kIoOk) {
     return code;
   }
-  const std::uint8_t screen_packed = header[kScreenPackedByte];
-  const bool global_table = (screen_packed & kColourTableFlag) != 0;
-  const std::size_t global_bytes = global_table ? ColourTableBytes(screen_packed) : 0;
-  if (const std::uint16_t code = source.Read(std::span(&header[kColourTableOffset], global_bytes));
-      code != dos::kIoOk) {
-    return code;
-  }
-  std::uint8_t* image = &header[kImageDescriptorOffset];
-  if (const std::uint16_t code = FindImage(source, image[0]); code != dos::kIoOk) return code;
+  std::uint8_t separator = 0;
+  if (const std::uint16_t code = FindImage(source, separator); code != dos::kIoOk) return code;
   // Remembered rather than returned at once, so that a wrong signature is reported ahead of a
   // missing image.
-  const bool damaged = image[0] != kImageSeparator;
-  LocalTable local;
+  const bool damaged = separator != kImageSeparator;
+  ImageDescriptor image;
   if (!damaged) {
-    if (const std::uint16_t code = ReadImageDescriptor(source, image, local); code != dos::kIoOk) {
+    if (const std::uint16_t code = ReadImageDescriptor(source, image); code != dos::kIoOk) {
       return code;
     }
   }
 
   // The checks begin only after the reads, so a file that ends too early gives an I/O code even
   // when its signature is wrong. GIF89a files are rejected here too.
-  if (std::memcmp(header.data(), "GIF87a", 6) != 0) return kGifNotGif87a;
+  if (std::memcmp(screen.data(), "GIF87a", 6) != 0) return kGifNotGif87a;
   if (damaged) return kGifNoColourTable;
-  const std::uint16_t minimum_code_size = image[kCodeSizeByte];
-  if (minimum_code_size < kMinCodeSizeLow || minimum_code_size > kMinCodeSizeHigh) {
+  if (image.minimum_code_size < kMinCodeSizeLow || image.minimum_code_size > kMinCodeSizeHigh) {
     return kGifBadCodeSize;
   }
-  if (!global_table && !local.present) return kGifNoColourTable;
+  if (!global.present && !image.table.present) return kGifNoColourTable;
 
   // The picture is changed only from here on, so a failed call leaves it as it was.
-  picture.Width = GetWord(&image[5]);
-  picture.Height = GetWord(&image[7]);
-  picture.MinimumCodeSize = minimum_code_size;
-  picture.Interlaced = (image[kImagePackedByte] & kInterlaceFlag) != 0;
+  picture.Width = image.width;
+  picture.Height = image.height;
+  picture.MinimumCodeSize = image.minimum_code_size;
+  picture.Interlaced = image.interlaced;
   // The image's own table, when it has one, holds its colours.
-  picture.Palette = local.present ? TablePalette(local.colours.data(), local.bytes)
-                                  : TablePalette(&header[kColourTableOffset], global_bytes);
+  picture.Palette = TablePalette(image.table.present ? image.table : global);
   return dos::kIoOk;
 }
 
